When the very first start fails while creating the database, for example because the disk is full, the half-made file stays behind. The next start then takes it for an existing store, and the user never gets the example schedule and default settings. A failed first start should leave no such file and say so. Files that were there before, are locked or already hold events must stay.

open_store reads existed once, before the try block, and then calls probe_for_writing and constructs KelvoDb. The probe opens the path with OPEN_CREATE, so SQLite creates an empty file there before anything has been stored. If the constructor or the first writes then fail, the handler for SQLite::Exception shows its message and the file stays on disk. The header promises the example schedule and the default settings for a file that did not exist, so a leftover from a failed start loses both: next time existed is true.

Take a missing new.db on a full disk. Today the probe leaves a file of zero bytes, the constructor probably throws when it writes its tables, and the user reads "The file was left as it was." although there was no file before. Once space is freed, existed is true for that empty file, and the user gets an empty store. With the change, the handler sees that existed is false, remove_unfinished deletes the file, and the message says that the new file was not finished and was removed. The next start finds existed false again and takes the path of a new file.

I could instead treat an empty file as new. That misses a failure after the tables are committed but before the example events are, and a store with tables and no events can also be one whose user deleted everything. It would also start filling empty files that somebody put there on purpose. Removing what this start made keeps the meaning of existed as it is.

Deleting a database needs care, because a second Kelvo may be starting on the same path. If the error is SQLITE_BUSY, another program holds the file, so I leave it alone. I compare with the code's value, 5, in a named constant, which avoids another header. For other errors, remove_unfinished opens the file without OPEN_CREATE, takes an exclusive lock and keeps the file if the table kelvo holds any row. If SQLite refuses any of this, as it does for a missing folder or a file that is not a database, nothing is deleted and the old message stands. The path goes through fs::canonical first: if database is a link whose target did not exist, the target goes and the user's link stays. By the time the handler runs, probe and store are out of scope, so this start's own connections are closed.

A test can set the file size limit to zero with setrlimit, ignore SIGXFSZ and call open_store on a missing path. It should expect null, a notice and no file; after lifting the limit, a second call should return a store with the Example events. Two more cases are worth pinning down: a file that existed before keeps its bytes and the old message after a refusal, and a dangling link survives a failed start.

@@ -28,6 +28,25 @@
   SQLite::Database probe(database.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 250);
   probe.exec("BEGIN IMMEDIATE");
   probe.exec("ROLLBACK");
+}
+
+constexpr int sqlite_busy = 5;  // SQLITE_BUSY: another program holds the file's lock
+
+// Removes the file a failed first start made at database: the next start would take it for a
+// store in use and leave out the example schedule. A file that holds events, or that SQLite
+// cannot lock, stays. True when the file was removed.
+bool remove_unfinished(const fs::path& database) {
+  try {
+    SQLite::Database unfinished(database.string(), SQLite::OPEN_READWRITE, 250);
+    unfinished.exec("BEGIN EXCLUSIVE");
+    if (unfinished.tableExists("kelvo") && unfinished.execAndGet("SELECT count(*) FROM kelvo").getInt() > 0)
+      return false;
+    std::error_code error;
+    // The file itself: a link that led to it stays.
+    return fs::remove(fs::canonical(database, error), error);
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
 }
 
 // Why the file at database cannot be a store, found before SQLite opens it (a folder, a pipe
@@ -63,7 +82,7 @@
     return nullptr;
   }
   std::error_code ignored;  // a file that cannot be examined is treated as not there
-  bool existed = fs::exists(database, ignored);
+  const bool existed = fs::exists(database, ignored);  // a file that was there is never removed below
   try {
     probe_for_writing(database);
     auto store = std::make_unique<KelvoDb>(database.string());
@@ -89,8 +108,13 @@
     if (!folder.empty() && !fs::is_directory(folder, ignored))
       reason += " (the folder " + folder.string() + " does not exist)";
     std::fprintf(stderr, "kelvo: cannot open the database %s: %s\n", database.c_str(), reason.c_str());
+    // A locked file is in another program's hands, even when this start made it.
+    const bool removed = !existed && e.getErrorCode() != sqlite_busy && remove_unfinished(database);
     notices.error("Kelvo: database error", "Kelvo cannot open its database:\n" + database.string(),
-                  "SQLite says: " + reason + "\n\nThe file was left as it was." + where);
+                  "SQLite says: " + reason +
+                      (removed ? "\n\nThe new file was not finished and was removed."
+                               : "\n\nThe file was left as it was.") +
+                      where);
     return nullptr;
   }
 }
